The text output of `tree` silently leaves out some of what the library holds. An album stored under a project that is not in the tree does not appear. Neither does a keyword whose parent is missing, or one of several keywords that lie in each other in a circle, nor anything below them. With `--json` the same rows are there, so the two outputs disagree, and nobody can read off the id needed to repair such an entry. The text should show these albums and keywords too, once each, and print a sound library exactly as it does today.

The text form of `tree` decides where to print an album by comparing ids in two places. `printProjects` prints an album below a project when `album.parentID == node.id`, and `printTree` prints at the root those albums for which `!album.parentID` holds. These two conditions do not cover every value. An album whose `parentID` is set but matches no node of the tree fails both, so no line is printed for it and nothing tells the user about it.

Keywords have the same weakness in a different form. `printTree` groups them in a map by their stored `parentID`, and `printKeywords` walks that map from `std::nullopt`. A group is reached only if its parent was itself printed. If a parent id belongs to no keyword, its group sits in the map and is never looked up. If two keywords name each other as parent, neither is in the `std::nullopt` group, so the walk never enters the circle.

Such rows should be rare. The library's own connections have foreign keys on, and `moveKeyword` refuses to put a keyword into itself. However, other programs can write to the same catalog, and the code that nests projects already expects this. The declaration of `projectTree` promises that a project with an unlisted parent becomes a root, and so does the first of those in a circle, so that nothing ever drops out of sight. Albums and keywords arrive as flat lists without that treatment, and the text output has to supply it.

The case matters because the text is where a person reads off an id before running `album move` or `keyword move`. The entry that needs repair is exactly the one that is missing. The JSON branch returns the whole tree with `toJson` before any of this code runs, so it does contain the rows. I leave that branch alone, because a script should see the parent ids as they are stored.

I follow the rule that already holds for projects instead of inventing a separate section for stray entries or a warning. An album without a reachable project goes to the root, and so does a keyword without a reachable parent. In a circle, the first keyword in list order goes to the top and the others hang below it. The line formats stay as they are, and the user meets one convention for all three kinds.

For albums, the smallest fix would be a longer condition in the root loop. That would leave two conditions in two functions which must stay exact complements of each other, and this is how the gap arose. I prefer to decide once: `albumsByProject` puts each album into exactly one group, either that of its project or that of `std::nullopt`. `printAlbums` then prints one group, and it serves both the projects and the root. An album can therefore be neither lost nor printed twice.

To find out whether a project exists, I use `projectIn`, which already searches the nested nodes by id. It has to stand above the printing code now, so it moves up with its body unchanged. It runs once for each album that has a parent. That is comparable to the present cost, where every project scans all albums, so I see no reason to build a separate set of project ids.

For keywords, one tempting solution keeps the walk as it is and then prints whatever has not been printed yet, in list order. That gives a wrong picture when a keyword hangs below a circle without being part of it. If it comes first in the list, it would be printed at the top although its parent is there. The circle itself has to be recognised, and only one of its members may be promoted.

`liesInItself` does this by climbing from a keyword through its parents and checking whether the climb returns to the starting keyword. It also remembers the ids it has passed. Without that, a climb that starts below a circle would go round it forever and never meet its start. It answers false for such a keyword, which therefore stays below its own parent.

`keywordsByParent` first resets every parent that is not in the list, so each later lookup with `at` finds its key. It then goes through the keywords in list order. When one lies in itself, its parent is reset in the working map, and this breaks the circle. The remaining members now climb to that keyword and stop, so they keep their places below it. Since no circle is left in the groups, `printKeywords` needs no change and its recursion still ends.

Take four keywords in this order: 1 Animals without a parent, 2 Birds with parent 3, 3 Owls with parent 2, and 4 Barn owl with parent 3. Today the groups are 1 under `std::nullopt`, 2 and 4 under 3, and 3 under 2, so only `keyword 1  Animals` is printed. With the new grouping, 2 is cut loose, and the output is Animals, then Birds at the top, Owls below it with two spaces, and Barn owl with four. If Barn owl came first in the list, it would still be printed below Owls.

For an album, take id 7, name Trip, count 12 and a `parentID` of 99 that no project has. Both present conditions are false and no line appears. With the new code `projectIn` returns null for 99, the album joins the `std::nullopt` group, and `album:7  Trip (12 photos)` comes out at the root. A keyword that names itself as parent is the shortest circle: the climb stops at once on its own id, and it is printed at the top.

A sound library must give the same text as before. Both groupings go through their lists in order, so siblings keep their order, and a parent that exists and leads to the top is never altered. Albums still follow their project line one level deeper and before its child projects, and the root albums still come after all projects. The maps hold pointers into `tree`, which is a local constant in `printTree` and outlives them.

A test should write the broken rows directly, probably through a connection with foreign keys switched off. It should cover an album under a missing project, a keyword under a missing parent together with a child of its own, a circle of two, and a keyword listed before the circle it hangs from. Each should be expected exactly once at the right indentation, beside a sound tree whose text is compared in full. How `--before` treats a neighbour with a broken parent is a separate question that still has to be checked, and I leave the moves as they are.

@@ -2,7 +2,9 @@
  * Implements the tree command, which prints the library's folders, projects, albums, smart albums,
  * keywords and people as JSON or as indented text, and the folder, project, album and keyword
  * groups that change them. Text output prints projects recursively, each followed by its albums,
- * and walks keywords from the top after grouping them by parent. Moves given --before look up the
+ * and walks keywords from the top after grouping them by parent. Albums and keywords whose parent
+ * the tree does not hold are printed at the root, and so is the first keyword of a circle, so that
+ * the text leaves none of them out. Moves given --before look up the
  * neighbour in a freshly read tree and take its parent, so the moved item lands on the neighbour's
  * level. Most commands share TreeArguments and use only the fields they bind.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace korvo {
@@ -29,29 +32,97 @@
 std::string indented(std::size_t depth, const std::string& text)
 {
     return std::string(2 * depth, ' ') + text;
+}
+
+/// The project of that id, below these.
+const ProjectNode* projectIn(const std::vector<ProjectNode>& nodes, std::int64_t id)
+{
+    for (const auto& node : nodes) {
+        const auto* const found = node.id == id ? &node : projectIn(node.children, id);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+using AlbumsByProject = std::map<ParentID, std::vector<const AlbumRow*>>;
+
+/// The albums under the projects that hold them, in the order of the list. An album whose project is not in
+/// the tree stands with those that have none, as projectTree does with projects.
+AlbumsByProject albumsByProject(const LibraryTree& tree)
+{
+    AlbumsByProject albums;
+    for (const auto& album : tree.albums) {
+        const bool isHeld = album.parentID && projectIn(tree.projects, *album.parentID);
+        albums[isHeld ? album.parentID : std::nullopt].push_back(&album);
+    }
+    return albums;
+}
+
+// Prints the albums of one project, or those at the root for nullopt.
+void printAlbums(
+    const Context& context, const AlbumsByProject& albums, ParentID project, std::size_t depth)
+{
+    const auto found = albums.find(project);
+    if (found == albums.end())
+        return;
+    for (const auto* const album : found->second)
+        context.print(indented(depth,
+            fmt::format("album:{}  {} ({})", album->id, album->name,
+                counted(static_cast<std::size_t>(album->count), "photo"))));
 }
 
 // Each project line is followed by its own albums one level deeper, then by its child projects,
 // which repeat the same at depth+1. A project three levels down thus prints at six spaces and its
 // albums at eight.
-void printProjects(
-    const Context& context, const LibraryTree& tree, const std::vector<ProjectNode>& nodes, std::size_t depth)
+void printProjects(const Context& context, const AlbumsByProject& albums,
+    const std::vector<ProjectNode>& nodes, std::size_t depth)
 {
     for (const auto& node : nodes) {
         context.print(indented(depth,
             fmt::format("project:{}  {} ({})", node.id, node.name,
                 counted(static_cast<std::size_t>(node.count), "photo"))));
-        // All albums are scanned for each project, and an album is matched by its parentID alone.
-        for (const auto& album : tree.albums)
-            if (album.parentID == node.id)
-                context.print(indented(depth + 1,
-                    fmt::format("album:{}  {} ({})", album.id, album.name,
-                        counted(static_cast<std::size_t>(album.count), "photo"))));
-        printProjects(context, tree, node.children, depth + 1);
+        printAlbums(context, albums, node.id, depth + 1);
+        printProjects(context, albums, node.children, depth + 1);
     }
 }
 
 using KeywordsByParent = std::map<ParentID, std::vector<const KeywordRow*>>;
+using ParentsByKeyword = std::unordered_map<std::int64_t, ParentID>;
+
+/// Whether the way up from a keyword leads back to it. Each parent in the map must be a keyword in it too.
+bool liesInItself(const ParentsByKeyword& parents, std::int64_t id)
+{
+    // A keyword below a circle, but not part of it, never meets itself. The climb ends where it
+    // comes to a parent for the second time.
+    std::unordered_set<std::int64_t> passed;
+    auto above = parents.at(id);
+    while (above && *above != id && passed.insert(*above).second)
+        above = parents.at(*above);
+    return above == id;
+}
+
+/// The keywords under their parents, in the order of the list. As projectTree does with projects, it puts at
+/// the top a keyword whose parent is not in the list, and the first of those that lie in each other in a
+/// circle.
+KeywordsByParent keywordsByParent(const std::vector<KeywordRow>& keywords)
+{
+    ParentsByKeyword parents;
+    for (const auto& keyword : keywords)
+        parents.emplace(keyword.id, keyword.parentID);
+    for (auto& [id, parent] : parents)
+        if (parent && !parents.contains(*parent))
+            parent.reset();
+    KeywordsByParent byParent;
+    for (const auto& keyword : keywords) {
+        auto& parent = parents.at(keyword.id);
+        // This breaks the circle, so the others in it keep their places below this keyword.
+        if (liesInItself(parents, keyword.id))
+            parent.reset();
+        byParent[parent].push_back(&keyword);
+    }
+    return byParent;
+}
 
 // Prints the keywords of one parent, each followed at once by its own children, so the output is
 // depth-first. A keyword without children has no entry in the map, and that is what ends the
@@ -81,22 +152,17 @@
         grouped(total(tree.totals.withoutAltText)), grouped(total(tree.totals.dirty))));
     for (const auto& folder : tree.folders)
         context.print(fmt::format("folder:{}  {}", folder.id, folder.path));
-    printProjects(context, tree, tree.projects, 0);
-    // Only albums without a parent are printed here; those inside projects already came out under
-    // their project.
-    for (const auto& album : tree.albums)
-        if (!album.parentID)
-            context.print(
-                fmt::format("album:{}  {} ({})", album.id, album.name, counted(total(album.count), "photo")));
+    // The maps of albums and keywords hold pointers into tree, which stays unchanged and alive
+    // until the printing is done.
+    const auto albums = albumsByProject(tree);
+    printProjects(context, albums, tree.projects, 0);
+    // Only albums that no project in the tree holds are printed here; the others already came out
+    // under their project.
+    printAlbums(context, albums, std::nullopt, 0);
     for (const auto& album : tree.smartAlbums)
         context.print(fmt::format("smart:{}  {}", album.id, album.name));
-    // The map holds pointers into tree.keywords, which stays unchanged and alive until the
-    // printing is done.
-    KeywordsByParent keywords;
-    for (const auto& keyword : tree.keywords)
-        keywords[keyword.parentID].push_back(&keyword);
-    // The walk starts from the top-level keywords, whose parent is nullopt.
-    printKeywords(context, keywords, std::nullopt, 0);
+    // The walk starts from the top-level keywords, which are grouped under nullopt.
+    printKeywords(context, keywordsByParent(tree.keywords), std::nullopt, 0);
     for (const auto& person : tree.people)
         context.print(
             fmt::format("person:{}  {} ({})", person.id, person.name, counted(total(person.count), "photo")));
@@ -149,17 +215,6 @@
     // The option pointer is kept only so that --before can be made to exclude it.
     sub.add_option("--before", arguments.before, "the id of what it is to stand beside, just before it")
         ->excludes(parent);
-}
-
-/// The project of that id, below these.
-const ProjectNode* projectIn(const std::vector<ProjectNode>& nodes, std::int64_t id)
-{
-    for (const auto& node : nodes) {
-        const auto* const found = node.id == id ? &node : projectIn(node.children, id);
-        if (found)
-            return found;
-    }
-    return nullptr;
 }
 
 void moveProject(Context& context, const MoveArguments& moved)
